When the checker turns a file down with "refuse KIND", that word is all it tells. A base with forty tables and one odd declaration gets "refuse declaration", and whoever looks into it must compare the schema with the catalog by hand.

Let the checker take an optional last argument, "explain". With it, each refusal should also put one line on standard error that names the schema object or catalog row the check stopped at. Where a statement differs from the expected one, both should be shown. Standard output must stay as it is, and a call without the argument must print nothing new.

The checker answers with one line, and for a file that holds something the program never makes that line is "refuse" and a single word. The program needs no more than that to decide. A person who has to find out why a base is turned down needs more, because the same word covers many objects and several causes.

The information exists at the moment of refusal and is then dropped. In readSchema the loop has the SchemaRow in hand, with its type, name and sql, when it returns "refuse declaration". In readCatalog the table loop has both the statement found in m_tables and the statement it has just built, and it returns only the word from tableShape. Two lambdas there reduce a bad catalog row to the flag bad, so even the row is forgotten.

"refuse catalog" is the least helpful answer. It stands for a row of dao.tables whose name is not text, a row of dao.columns that belongs to no table, a table without columns, a table missing from the schema, and several faults in dao.indexes. Nothing in the answer tells these apart, although the remedy differs for each.

The detail cannot go into the answer itself. The program reads the checker's line, and Answer.h is strict about what an "ok" line may look like, so it is probably just as particular about the refusal words. Standard error is the natural place, since main already writes its usage text there. The detail appears only on request, so a caller that passes three arguments sees no new output on either stream.

The request is a fourth argument, the literal word explain. The mode letters r and w could be extended instead, but they say how the file may be opened, and mixing a reporting wish into them would blur that. Any other fourth argument remains a usage error, as it is today, and the usage text names the new word.

Inside Check I keep two strings, m_subject for what is being looked at and m_reason for why it is refused. lookAt sets the first before an object or row is examined, and refuse sets the second and returns the same "refuse KIND" text as now. The alternative is to pass name and cause at every return. With the subject noted up front, refusals whose word already says enough, such as "refuse trigger", keep their present return statement and still get a name.

The first refusal has to be the one reported. The dao.tables and dao.columns queries go on stepping after a bad row, so a later bad row could overwrite the earlier one. I therefore replace the flag bad with the string why, which the dao.indexes lambda already uses in the same role, and note a subject only while why is empty. A failed query is still answered before why is looked at, so the order of answers does not move.

For a statement that differs, I show both texts in full. Naming the table alone would still leave the reader to work out the expected declaration from dao.columns, which is the tedious part. readCatalog has just built that declaration, so printing it costs nothing. The same form serves the catalog tables, sqlite_sequence and the indexes. The line can become long for a wide table, which I accept for output that someone asks for.

Take a base whose schema holds one extra table, Orders_Old, which the catalog does not describe. Today the answer is "refuse stranger" and nothing else. With explain the answer on standard output is the same, and standard error gets: table "orders_old": not in the catalog, 1 such in all. The name is in lower case because m_tables is keyed that way. I report the first leftover object and the number of them, tables before indexes, instead of listing them all.

Take next a dao.indexes row with tbl 7 and the name byDate, while dao.tables has no id 7. Today that gives "refuse catalog". With explain, standard error gets: dao.indexes tbl 7, name "byDate": no such table in dao.tables. If the table exists but the fields value is a blob, the reason becomes that its name or fields are not text. A fault inside the field list keeps its bare answer, and the line then ends after the quoted name.

Names and statements come from the file, so they may hold line breaks or other control bytes. refusedFor turns each of those into a space, which keeps the promise of one line and also takes care of a zero byte that would cut the text short at c_str(). Other bytes, UTF-8 names among them, pass through as they are in the default locale.

A refusal found on the plain pages can still become "corrupt" afterwards, when a page turns out not to be authentic. The noted subject would then describe something that is no longer the answer. main therefore prints it only when the verdict starts with "refuse ", and the comment on refusedFor says that it means nothing after any other answer. For the same reason I leave "corrupt" and "notabase" out of this: they are not about one object in the way a refusal is.

In main the explanation goes out after the answer is printed and flushed. If nobody drains standard error and a long statement fills the pipe, the answer has already left. The line also has to be written before the process ends, because that exit deliberately skips the usual clean-up. Standard error is unbuffered, so no flush of its own is needed.

Tests should pin both streams. The same refused file, checked with and without explain, must give identical standard output, and standard error must be empty without it. With it, I would cover a trigger, a table with a changed column, a dao.columns row without a table, a stranger, and a name containing a line break, which must still yield one line. Two bad catalog rows should report the first. A sound base with explain must print nothing on standard error, and an unknown fourth argument must still give the usage text.

@@ -1,4 +1,9 @@
-// corvane-check PATH r|w LIMIT_MS, the key on standard input.
+// corvane-check PATH r|w LIMIT_MS [explain], the key on standard input.
+//
+// With "explain" an answer "refuse KIND" comes with a line on standard
+// error, for whoever has to find out why: the schema object or catalog row
+// the check stopped at, and the reason where one is noted. Standard output
+// is the same with and without it.
 //
 // Looks at a base file before the program opens it, in a process of its own:
 // the engine we ship has faults that a crafted schema reaches while it is
@@ -184,7 +189,48 @@
         return runOnEngine(vfs);
     }
 
+    // What a "refuse" answer is about, on one line: the object or catalog
+    // row the check stopped at and the reason, where one is noted. Means
+    // nothing after any other answer.
+    std::string refusedFor() const
+    {
+        std::string line = m_reason.empty() ? m_subject : m_subject + ": " + m_reason;
+        // Names and statements are the file's own, line breaks and all.
+        for (char &c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c)))
+                c = ' ';
+        return line;
+    }
+
 private:
+    // The schema object or catalog row looked at from here on: a refusal is
+    // about the last one.
+    void lookAt(std::string subject) { m_subject = std::move(subject); }
+
+    static std::string object(const std::string &type, const std::string &name)
+    {
+        return type + ' ' + quoted(name);
+    }
+
+    // A named row of a catalog table, by the table it belongs to.
+    static std::string catalogRow(const std::string &catalog, sqlite3_int64 table, const std::string &name)
+    {
+        return catalog + " tbl " + std::to_string(table) + ", name " + quoted(name);
+    }
+
+    // The answer "refuse KIND", with the reason that KIND does not tell.
+    std::string refuse(const std::string &kind, std::string reason)
+    {
+        m_reason = std::move(reason);
+        return "refuse " + kind;
+    }
+
+    // The reason for a statement that is not the one the program makes.
+    static std::string madeOtherwise(const std::string &sql, const std::string &expected)
+    {
+        return "made by " + sql + " instead of " + expected;
+    }
+
     static int binaryOrder(void *, int n1, const void *a, int n2, const void *b)
     {
         const int r = std::memcmp(a, b, size_t(std::min(n1, n2)));
@@ -413,6 +459,7 @@
         // What runs code of its own or misleads the planner first, whatever
         // else the file holds.
         for (const SchemaRow &r : rows) {
+            lookAt(object(r.type, r.name));
             if (r.type == "trigger")
                 return "refuse trigger";
             if (r.type == "view")
@@ -431,16 +478,18 @@
         int catalogSeen = 0;
         for (const SchemaRow &r : rows) {
             const std::string name = lower(r.name);
+            lookAt(object(r.type, r.name));
             if (r.type == "table") {
                 if (auto it = catalog.find(name); it != catalog.end()) {
                     if (r.sql != it->second)
-                        return "refuse " + tableShape(r.sql);
+                        return refuse(tableShape(r.sql), madeOtherwise(r.sql, it->second));
                     ++catalogSeen;
                 } else if (name == "sqlite_sequence") {
-                    if (r.sql != "CREATE TABLE sqlite_sequence(name,seq)")
-                        return "refuse declaration";
+                    const std::string expected = "CREATE TABLE sqlite_sequence(name,seq)";
+                    if (r.sql != expected)
+                        return refuse("declaration", madeOtherwise(r.sql, expected));
                 } else if (startsWithNoCase(name, "sqlite_")) {
-                    return "refuse declaration";
+                    return refuse("declaration", "a name kept for the engine");
                 } else {
                     m_tables[name] = r.sql;
                 }
@@ -481,19 +530,28 @@
             int counter = -1;
         };
         std::map<long long, Table> tables;
-        bool bad = false;
+        // The first refusal met while a query runs; later rows leave it.
+        std::string why;
         rc = each("SELECT id, name, typeof(name) FROM \"dao.tables\"", [&](sqlite3_stmt *s) {
-            if (columnText(s, 2) != "text")
-                bad = true;
-            tables[sqlite3_column_int64(s, 0)].name = columnText(s, 1);
+            const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+            if (why.empty() && columnText(s, 2) != "text") {
+                lookAt("dao.tables id " + std::to_string(id));
+                why = refuse("catalog", "its name is not text");
+            }
+            tables[id].name = columnText(s, 1);
         });
         if (rc != SQLITE_OK)
             return failure(rc);
         rc = each("SELECT tbl, name, type, attributes, typeof(name) FROM \"dao.columns\" ORDER BY tbl, ord",
                   [&](sqlite3_stmt *s) {
-                      auto it = tables.find(sqlite3_column_int64(s, 0));
+                      const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+                      auto it = tables.find(id);
                       if (it == tables.end() || columnText(s, 4) != "text") {
-                          bad = true;
+                          if (why.empty()) {
+                              lookAt(catalogRow("dao.columns", id, columnText(s, 1)));
+                              why = refuse("catalog", it == tables.end() ? "no such table in dao.tables"
+                                                                         : "its name is not text");
+                          }
                           return;
                       }
                       Column c{columnText(s, 1), sqlite3_column_int(s, 2), long(sqlite3_column_int64(s, 3))};
@@ -503,11 +561,12 @@
                   });
         if (rc != SQLITE_OK)
             return failure(rc);
-        if (bad)
-            return "refuse catalog";
+        if (!why.empty())
+            return why;
         for (auto &[id, t] : tables) {
+            lookAt(object("table", t.name));
             if (t.cols.empty())
-                return "refuse catalog";
+                return refuse("catalog", "no columns in dao.columns");
             std::string sql = "CREATE TABLE " + quoted(t.name) + "(";
             for (size_t i = 0; i < t.cols.size(); ++i) {
                 const Column &c = t.cols[i];
@@ -520,20 +579,22 @@
             sql += ")";
             auto it = m_tables.find(lower(t.name));
             if (it == m_tables.end())
-                return "refuse catalog";
+                return refuse("catalog", "no table for it in the schema");
             if (it->second != sql)
-                return "refuse " + tableShape(it->second);
+                return refuse(tableShape(it->second), madeOtherwise(it->second, sql));
             m_tables.erase(it);
         }
-        std::string why;
         rc = each("SELECT tbl, name, isunique, fields, typeof(name), typeof(fields) FROM \"dao.indexes\" "
                   "ORDER BY tbl, ord",
                   [&](sqlite3_stmt *s) {
-                      auto it = tables.find(sqlite3_column_int64(s, 0));
+                      const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+                      auto it = tables.find(id);
                       if (!why.empty())
                           return;
+                      lookAt(catalogRow("dao.indexes", id, columnText(s, 1)));
                       if (it == tables.end() || columnText(s, 4) != "text" || columnText(s, 5) != "text") {
-                          why = "refuse catalog";
+                          why = refuse("catalog", it == tables.end() ? "no such table in dao.tables"
+                                                                     : "its name or fields are not text");
                           return;
                       }
                       const Table &t = it->second;
@@ -569,9 +630,9 @@
                       sql += ")";
                       auto ix = m_indexes.find(lower(name));
                       if (ix == m_indexes.end())
-                          why = "refuse catalog";
+                          why = refuse("catalog", "no index " + quoted(name) + " for it in the schema");
                       else if (ix->second != sql)
-                          why = "refuse declaration";
+                          why = refuse("declaration", madeOtherwise(ix->second, sql));
                       else
                           m_indexes.erase(ix);
                   });
@@ -579,8 +640,13 @@
             return failure(rc);
         if (!why.empty())
             return why;
-        if (!m_tables.empty() || !m_indexes.empty())
-            return "refuse stranger";
+        if (!m_tables.empty() || !m_indexes.empty()) {
+            // The first of them, by its name in lower case, and their number.
+            const bool table = !m_tables.empty();
+            lookAt(object(table ? "table" : "index", (table ? m_tables : m_indexes).begin()->first));
+            return refuse("stranger", "not in the catalog, " + std::to_string(m_tables.size() + m_indexes.size()) +
+                                          " such in all");
+        }
         return {};
     }
 
@@ -707,18 +773,22 @@
     // Of the schema, by name in lower case: what the catalog has not yet
     // accounted for.
     std::map<std::string, std::string> m_tables, m_indexes;
+    // What the check looks at, and why it refused that (refusedFor).
+    std::string m_subject, m_reason;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool explain = argc == 5 && std::strcmp(argv[4], "explain") == 0;
+    const bool argsFit = argc == 4 || explain;
     // The limit: the program's time limit for the check, in milliseconds.
     long long limit = -1;
-    const char *const limitEnd = argc == 4 ? argv[3] + std::strlen(argv[3]) : nullptr;
-    if (argc != 4 || (std::strcmp(argv[2], "r") != 0 && std::strcmp(argv[2], "w") != 0) ||
+    const char *const limitEnd = argsFit ? argv[3] + std::strlen(argv[3]) : nullptr;
+    if (!argsFit || (std::strcmp(argv[2], "r") != 0 && std::strcmp(argv[2], "w") != 0) ||
         std::from_chars(argv[3], limitEnd, limit).ptr != limitEnd || limit < 0) {
-        std::fprintf(stderr, "usage: corvane-check PATH r|w LIMIT_MS (key on standard input)\n");
+        std::fprintf(stderr, "usage: corvane-check PATH r|w LIMIT_MS [explain] (key on standard input)\n");
         return 2;
     }
     // The key comes through a pipe, never on the command line where other
@@ -728,6 +798,9 @@
     const std::string verdict = check.run();
     std::printf("%s\n", verdict.c_str());
     std::fflush(stdout);
+    // After the answer, which must not wait for a reader of this.
+    if (explain && verdict.rfind("refuse ", 0) == 0)
+        std::fprintf(stderr, "%s\n", check.refusedFor().c_str());
     // The process ends here: freeing what a large base took, page by page,
     // would cost more than the system's dropping it at once; the file is
     // only read, and its locks go with the process.
